The regeneration sound test lets faults through. Its "the same event goes on" check would also pass if every update started a fresh event. The restarted sound is only asked whether it plays and is not listened to in the mix. The hold after full health is judged only once it is over, so a sound that comes and goes in between is missed.

Please make the test cover these cases. Check the stop at full health both for a climb whose sound was never interrupted and for one whose sound had to start again. Keep all present expectations.

The test walks one person through a whole regeneration in a single body: the wait, the start at step 101, the climb at step 102, a forced loss of the event, the stop at step 103, and the hold until HI_REGEN clears. Most of its checks are sound, but three of them prove less than they should, and the single body also limits what the last phase can say.

The clearest weakness is the check labelled "the same event goes on". The test reads first from p->mpVOEvent only after two further updates of 0.1, and then asks whether first is playing. It never compares that handle with the one that was playing when step 101 was reached. The check therefore shows that some event plays, not that it is the same one.

Two handles make this concrete. Suppose the climb starts with event A, and a faulty update replaces it with event B. Today first becomes B, IsPlaying answers 1 and the test passes. If first is taken as soon as the climb has begun, it is A, and comparing p->mpVOEvent with it after the next update fails at once. I make that comparison after each of three updates of 0.1, and I also expect the mix to peak at kKeepLevel each time, because a looping sound should stay audible. Three is a safe number: the present body also makes three such updates after step 101, and it still expects a playing event after the third.

The restart has a similar gap. After the test stops the event and sets the pointer to null, it checks the new handle and IsPlaying, but it never listens. Simply adding a peak check after the restart would not be enough, because that mix could still contain audio from before the stop. I first discard one Mix(6), as the test already does after full health, and then expect silence. Only after that do I update the person and expect kKeepLevel, which is 700 in the sound fixture, so the level must come from the new event.

The third gap is the hold. The loop that runs until HI_REGEN clears makes up to 20 updates without looking at anything, and the pointer and the mix are examined only afterwards. If a sound started on one of those updates and stopped on a later one, nothing would be mixed in between, the pointer would be null again at the end, and the peak would be 0. With the pointer and the peak checked inside the loop, the update that starts the sound fails, and the message gives its index. The checks after the loop stay, so the finished state is still pinned down.

I could add all of this to the one body, but then the stop at full health would only ever be seen for a restarted event. An event that plays undisturbed from the start of the climb to its end is the ordinary case, and it deserves the same ending checks. I therefore split the body into two tests that share their beginning and their end. The shared parts become BeginClimb and EndClimb, and they carry the existing expectations, including the wait and the steps 101 and 103.

The climb loop in the shared ending allows ten updates while the step is 102. Both tests make exactly three updates of 0.1 before reaching it, as the present body does, so that limit stays as strict as it is now. BeginClimb contains fatal assertions, which only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a climb that never began. EndClimb is the last statement in each test and does not need this.

Sharing the person means that it and its descriptor become fixture members, and that changes their lifetime. Today the unique_ptr is local and is gone before TearDown runs. As a member it would outlive TearDown, although the base fixture destroys the sound manager there and compares the free space of the sound heap. I add a TearDown that resets the person first, which keeps the present order. The person is made in SetUp after the base set-up, and only if that had no fatal failure. The early warm-up object stays where it is.

Both tests run the regeneration to its end, so the person is destroyed in the same state as now: HI_REGEN cleared and no event held. I prefer this to ending a test in mid-climb, because I would then have to check what the destructor does with an event that is still playing. The new expectations rest on behaviour that the present checks and the sound kit's description already imply, so the engine probably needs no change.

@@ -19,17 +19,31 @@
     auto warm = std::make_unique<PersonSim>();
     warm.reset();
     SoundTest::SetUp();
+    if (!HasFatalFailure()) MakeHurtPerson();
   }
+  void TearDown() override {
+    p.reset();  // before the fixture counts the sound heap again
+    SoundTest::TearDown();
+  }
+
+  // The project loaded and a person below full health, about to regenerate.
+  void MakeHurtPerson();
+  // Through the wait, silent, to the first update with the sound.
+  void BeginClimb();
+  // From the climb to full health and through the hold, silent to its end.
+  void EndClimb();
+
+  PersonSimDesc d{};
+  std::unique_ptr<PersonSim> p;
 };
 
-TEST_F(RegenSoundTest, TheSoundRunsWhileHealthClimbs) {
+void RegenSoundTest::MakeHurtPerson() {
   Loaded();
   Release();
-  PersonSimDesc d{};
   d.regenSfx = (u32)H("keep");  // a looping sound
   d.healthRegenRate = 0.5f;
   d.minRegenTime = 1;
-  auto p = std::make_unique<PersonSim>();  // engine objects live in engine memory
+  p = std::make_unique<PersonSim>();  // engine objects live in engine memory
   // Only what regeneration reads: the constructor leaves the rest to Create.
   p->mpDesc = &d;
   p->mpVOEvent = nullptr;
@@ -40,7 +54,9 @@
   p->SetFlag(HI_REGEN);
   p->mnRegenStep = 100;
   p->mfRegenDelay = 0.1f;
+}
 
+void RegenSoundTest::BeginClimb() {
   p->UpdateRegeneration(0.05f);
   EXPECT_EQ(p->mpVOEvent, nullptr) << "waits";
   EXPECT_EQ(Peak(Mix(6)), 0);
@@ -48,23 +64,46 @@
   ASSERT_EQ(p->mnRegenStep, 101);
   ASSERT_NE(p->mpVOEvent, nullptr);
   EXPECT_EQ(Peak(Mix(6)), kKeepLevel);
+}
 
+TEST_F(RegenSoundTest, TheSoundRunsWhileHealthClimbs) {
+  ASSERT_NO_FATAL_FAILURE(BeginClimb());
+  FMOD::Event* first = p->mpVOEvent;
+  for (int i = 0; i < 3; i++) {
+    p->UpdateRegeneration(0.1f);
+    EXPECT_EQ(p->mpVOEvent, first) << "the same event goes on, update " << i;
+    EXPECT_EQ(Peak(Mix(6)), kKeepLevel) << "update " << i;
+  }
+  EXPECT_EQ(SoundEmitter::IsPlaying(&first), 1);
+  EndClimb();
+}
+
+TEST_F(RegenSoundTest, TheSoundStartsAgainWhenItsEventIsGone) {
+  ASSERT_NO_FATAL_FAILURE(BeginClimb());
   p->UpdateRegeneration(0.1f);  // 102
   p->UpdateRegeneration(0.1f);
-  FMOD::Event* first = p->mpVOEvent;
-  EXPECT_EQ(SoundEmitter::IsPlaying(&first), 1) << "the same event goes on";
   // An event that went away is started again while health climbs.
   SoundEmitter::Stop(&p->mpVOEvent, 1);
   p->mpVOEvent = nullptr;
+  Mix(6);  // what was played before the stop
+  EXPECT_EQ(Peak(Mix(6)), 0) << "gone";
   p->UpdateRegeneration(0.1f);
   EXPECT_NE(p->mpVOEvent, nullptr);
   EXPECT_EQ(SoundEmitter::IsPlaying(&p->mpVOEvent), 1);
+  EXPECT_EQ(Peak(Mix(6)), kKeepLevel) << "heard again";
+  EndClimb();
+}
 
+void RegenSoundTest::EndClimb() {
   for (int i = 0; i < 10 && p->mnRegenStep == 102; i++) p->UpdateRegeneration(0.1f);
   ASSERT_EQ(p->mnRegenStep, 103);
   EXPECT_EQ(p->mpVOEvent, nullptr) << "stopped at full health";
   Mix(6);  // what was played before the stop
-  for (int i = 0; i < 20 && p->TstFlag(HI_REGEN); i++) p->UpdateRegeneration(0.1f);
+  for (int i = 0; i < 20 && p->TstFlag(HI_REGEN); i++) {
+    p->UpdateRegeneration(0.1f);
+    EXPECT_EQ(p->mpVOEvent, nullptr) << "holding, update " << i;
+    EXPECT_EQ(Peak(Mix(6)), 0) << "holding, update " << i;
+  }
   EXPECT_FALSE(p->TstFlag(HI_REGEN));
   EXPECT_EQ(p->mpVOEvent, nullptr) << "not started again";
   EXPECT_EQ(Peak(Mix(6)), 0);
